The game can log a best time as posted although the leaderboard service refused it. The reply's "error" member is read purely as a yes or no, so an error given as a sentence, a filled list or a filled object is not recognised for what it is, and the explanation in it never reaches the log. A JSON reply that is a bare number, string, boolean or filled array is not recognised as unusable either. Such replies should be logged as failed posts, with the service's explanation where it gives one. Plain true and false errors and a "{}" reply should keep today's outcome.

The log line that starts with "Leaderboard score posted" is the only sign that a best time arrived, because the transfer is asynchronous and its reply is only logged. `HandlePostReply` therefore has one real job, which is to tell an accepted post from a refused one. It does this by asking the parsed reply for its "error" member and converting that member with `GetBooleanWithDefault(false, true)`. Everything depends on what that conversion makes of the value.

For `true` and `false` the conversion is exactly right. For other shapes it asks the wrong question. An "error" that holds `"Unknown track"` is a statement of what went wrong, yet the present condition only asks whether that text converts to true. The fixed conversion rules probably recognise a few words such as "true" and treat other text as false, which would turn a refusal into a success.

An array or an object is worse. `DynamicStructure` treats containers specially in its reads, and with a default of `false` the likely result is `false`, possibly with an error report on the way. Take status 200 with the body `{"error":{"message":"Unknown track"}}`. Under the present lines the condition is then probably false, the status is fine, and the log says the score was posted. Under the new lines the same reply logs "Score Post Error: Unknown track".

Even when the condition is true, the explanation can be lost. The log text comes only from the top-level "message" member, with an empty string as the default. For `{"error":"true","message":"Board closed"}` that works well. For a reply that puts its explanation in "error" itself, the line would end right after "Score Post Error: ", so recognising the refusal is not enough and the text has to be chosen with the same care.

The third weakness is the reply's own shape. `GetMember` is called on whatever `ParseJson` returned. With a body of `[1]` or `5` there are no members to look up. `DynamicStructure` probably reports a broken precondition in that case, because its member access is meant for structures and Nil. After that the missing member reads as false, so a 200 reply of `5` probably produces an error report followed by a success line. An odd answer from a remote service is not a programming error in the game, so it should not go through that channel.

My approach is to separate two questions: whether the "error" member is a flag or a detail, and whether the reply is a refusal. A detail is a non-empty array, a non-empty object, or text that is not one of the flag words. A reply is a refusal when its error is a detail or when the existing boolean conversion says true. Because I keep that conversion and only add to it, every object reply that is refused today is still refused.

The flag words need some thought. Text such as `"false"` or `"0"` clearly states a yes or no, and treating any non-empty string as a refusal would break a service that writes its booleans as strings. So `""`, `"0"`, `"1"`, `"false"` and `"true"` are left to the conversion, and I compare them without regard to letter case so that `"False"` is not mistaken for an explanation. Lower-casing goes through `std::tolower`, which needs the cast to `unsigned char` for bytes above 0x7F. I do not extend the list to words like "no" or "none", since that would be guessing at conventions.

I considered replacing the conversion with `ReadBoolean`, which reports `WrongType` for arrays and objects. It is tidy, but it also gives `WrongType` for empty ones, and `"error": []` is a natural way to say that there are no errors. The JSON reader turns an empty container into Nil, so testing `IsArray()` and `IsStructure()` picks out exactly the filled ones. `ReadBoolean` would not help with text either, because scalars go through the implicit rules there as well.

For the log text, the top-level "message" keeps first place, so `{"error":true,"message":"Board closed"}` still logs "Score Post Error: Board closed". I read it with `ReadString`, which converts scalars by the implicit rules and leaves the target untouched for a missing member or a container. Only when that leaves the text empty does the "error" member get its turn. If the error is a plain flag, the text stays empty, as it is today for `{"error":true}`.

When the error is the source, a string is used as it stands and an object is asked for its own "message". Anything else is written out with `ToJsonString`. So `{"error":["bad track","bad time"]}` logs the array as JSON text. That is not pretty, but it keeps everything the service said, and it avoids inventing names for codes or nested fields whose layout I would have to assume.

The order of the checks matters. The existing comment explains that the error test comes before the HTTP status so that the service's own words win, and I keep that. The new test for a reply that is neither Nil nor a structure goes after the status check. A 500 with the body `[1]` is then described by its status, which says more than the shape of its body. A 200 with `[1]` gets past the status and is logged as "Score Post Error: The service answered with an array instead of an object."

The refusal test has to be guarded by `reply.IsStructure()` so that `GetMember` is never called on a number, string, boolean or array. That guard costs nothing for Nil, which has no "error" member to find anyway. `{}` therefore still counts as posted on a 2xx status, and so do `[]` and `null`, which read as Nil as well. I leave those alone, because some serialisers write an empty object as `[]` and nothing in such a reply speaks of a failure. The comment above `HandlePostReply` needs to say this, since its present wording about a true "error" member would no longer be accurate.

Nothing changes for callers of the service, because the reply is only ever logged and all of this stays inside file-local functions. What someone would notice is the log: a failure line where a success line could stand before, and an explanation where the text could be empty.

A test should feed 200 replies through the local test address and check the log. The refusals worth pinning are `{"error":"Unknown track"}`, `{"error":{"message":"Unknown track"}}`, an error array, `5` and `[1]`, with no error report from the last two. The accepted ones are `{}`, `{"error":false}`, `{"error":"False"}` and `{"error":[]}`. One more case should give both an error text and a top-level "message" and expect the latter, and a 500 with `[1]` should still log its status.

@@ -14,6 +14,7 @@
 #include "moravel/core/mv_json_file.h"
 #include "moravel/network/mv_http_request.h"
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 #include <zlib.h>
@@ -21,6 +22,7 @@
 namespace
 {
 
+using Moravel::Core::DynamicStructure;
 using Moravel::Core::uint8;
 namespace HTTP = Moravel::Network::HTTP;
 
@@ -137,11 +139,72 @@
     return true;
 }
 
-// Only a 2xx reply whose body is JSON without a true "error" member counts as posted.
+// Whether the text states a yes or no, as opposed to saying what went wrong.
+bool IsFlagText(std::string text)
+{
+    for (char& character : text)
+    {
+        // tolower is undefined for negative values, which bytes above 0x7F have where char is signed.
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    for (const char* flag : {"", "0", "1", "false", "true"})
+    {
+        if (text == flag)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an "error" member describes the error instead of stating a yes or no. An empty array or object
+// reads as Nil and describes nothing.
+bool IsErrorDetail(const DynamicStructure& error)
+{
+    if (error.IsString())
+    {
+        return !IsFlagText(error.GetString(false));
+    }
+    return error.IsArray() || error.IsStructure();
+}
+
+// The reply must be a structure. A described error is a refusal whatever it would convert to as a boolean.
+bool IsRefusal(const DynamicStructure& reply)
+{
+    const DynamicStructure& error = reply.GetMember("error");
+    return IsErrorDetail(error) || error.GetBooleanWithDefault(false, true);
+}
+
+// What the service says about a refusal: the reply's "message", or failing that what its "error" member
+// describes. Empty when the service gives no explanation.
+std::string RefusalText(const DynamicStructure& reply)
+{
+    std::string text;
+    // ReadString leaves the text empty when the member is missing or is an array or object.
+    reply.GetMember("message").ReadString(text);
+    const DynamicStructure& error = reply.GetMember("error");
+    if (!text.empty() || !IsErrorDetail(error))
+    {
+        return text;
+    }
+    if (error.IsString())
+    {
+        return error.GetString(false);
+    }
+    if (error.IsStructure())
+    {
+        error.GetMember("message").ReadString(text);
+    }
+    // Without a message to quote, the whole value is shown so that nothing the service said is lost.
+    return text.empty() ? DynamicStructure::ToJsonString(error, false) : text;
+}
+
+// Only a 2xx reply whose body is a JSON object that reports no error counts as posted. A body that
+// reads as Nil ("{}", "[]" or null) reports no error either and counts too.
 void HandlePostReply(const HTTP::Response& response, const std::string& leaderboardName, int timeMilliseconds)
 {
     const std::string& body = response.GetBodyAsString();
-    const Moravel::Core::DynamicStructure reply = Moravel::Core::ParseJson(body);
+    const DynamicStructure reply = Moravel::Core::ParseJson(body);
     // An empty object reads as Nil too, but it is a well-formed reply.
     if (reply.IsNil() && !Moravel::Core::IsWellFormedJson(body))
     {
@@ -150,9 +213,10 @@
     }
     // Tested before the HTTP status so that a refusal carrying both an error status and a JSON
     // explanation is logged with the service's own message.
-    if (reply.GetMember("error").GetBooleanWithDefault(false, true))
-    {
-        LogFennick(1, "Score Post Error: " + reply.GetMember("message").GetStringWithDefault("", true));
+    // Only a structure has members to ask for; the other kinds of reply are dealt with below.
+    if (reply.IsStructure() && IsRefusal(reply))
+    {
+        LogFennick(1, "Score Post Error: " + RefusalText(reply));
         return;
     }
     const int status = response.GetStatusCode();
@@ -162,6 +226,13 @@
     {
         LogFennick(1,
                    "Score Post Error: The service answered with HTTP status " + std::to_string(status) + ".");
+        return;
+    }
+    // Tested after the HTTP status, which says more about a failure than the kind of its body does.
+    if (!reply.IsNil() && !reply.IsStructure())
+    {
+        LogFennick(1, "Score Post Error: The service answered with " + reply.DescribeType() +
+                          " instead of an object.");
         return;
     }
     LogFennick(3, std::string("Leaderboard score posted: ") + kUserName + " with time " +
